When `append_unescaped`, `append_reescaped` or `append_scalar` returns false for a string whose escapes the decoder would refuse, the output buffer still holds the text written before the bad escape. A refusal should leave the buffer's contents exactly as they were before the call, so a caller that declines never has half a string in a buffer it keeps. Results for accepted strings must not change.

`append_unescaped` and `append_reescaped` both hand `for_each_escape` two lambdas that write straight into `out`, and return its result. `for_each_escape` probably goes through the raw text from left to right and returns false at the first escape it refuses, so everything before that escape is already in `out`. `append_scalar` adds to this: it appends the opening quote first and returns false without removing it. The return value is right, but the buffer has changed in a way the caller cannot measure unless it saved the size itself.

Suppose `out` holds `x` and `append_scalar` gets the token `"ab\q"`, where `\q` is no JSON escape. Today the call returns false and `out` is `x"ab`. After the change it still returns false, and `out` is `x` again. Likewise, `append_unescaped` on the raw text `ok\ud83d`, a high surrogate with nothing after it, leaves `ok` behind today and will leave nothing. The callers in the JSON, CSV, YAML and cell writers give up as soon as they get false, so I have no wrong page text to point to. Still, several of them pass buffers that are class members, and those should not depend on someone else clearing them after a refusal.

I want the rollback in one place, so I add a small template, `append_or_undo`, that records `out.size()`, runs the walk and resizes back when the walk fails. Both escape functions go through it. Putting the rollback into `for_each_escape` itself would tie a walk that only knows its two callbacks to a particular output string. Checking the escapes in a first pass would also work, but it would read every accepted string twice for the sake of the rare refused one. Decoding into a temporary string is worse still, because a string can be huge and the result would then be copied.

`append_scalar` needs its own step. By the time `append_reescaped` returns false it has removed its own bytes, so the last character of `out` is exactly the opening quote, and a `pop_back` restores the original text. Shrinking a `std::string` with `resize` does not reallocate to a larger buffer, and text that was in `out` before the call stays in place. The capacity may have grown during the failed call, which is harmless because only the contents are promised. Accepted strings run the same two lambdas in the same order, so their bytes are the same as before, at the cost of reading one size per call.

A test should start from a buffer that is not empty, because an empty one would not tell a rollback from a plain clear. For each of the three functions it should check false and unchanged contents for an unknown escape after some ordinary text, for a short `\u`, and for a lone surrogate that follows a valid escape. It should also check that a valid string appended to the same buffer straight after a refusal comes out whole.

@@ -86,6 +86,17 @@
     return true;
 }
 
+// Walks the escapes of `raw` with a `run` and a `put` that append to `out`. Where the decoder
+// refuses, what they have appended by then is taken back: `out` holds a string's whole text or
+// nothing of it, and a caller that declines keeps its buffer as it was.
+template <class Run, class Put>
+bool append_or_undo(std::string& out, std::string_view raw, Run run, Put put) {
+    const std::size_t begin = out.size();
+    if (for_each_escape(raw, run, put)) return true;
+    out.resize(begin);
+    return false;
+}
+
 // The text of a string token whose escapes are known to decode (it was written), or none.
 std::optional<std::string> decoded_string(std::optional<std::string_view> token) {
     if (!token) return std::nullopt;
@@ -108,14 +119,14 @@
 }
 
 bool append_unescaped(std::string& out, std::string_view raw) {
-    return for_each_escape(
-        raw, [&out](std::string_view text) { out.append(text); },
+    return append_or_undo(
+        out, raw, [&out](std::string_view text) { out.append(text); },
         [&out](char32_t c) { format::append_utf8(out, c); });
 }
 
 bool append_reescaped(std::string& out, std::string_view raw) {
-    return for_each_escape(
-        raw, [&out](std::string_view text) { format::append_json_escaped(out, text); },
+    return append_or_undo(
+        out, raw, [&out](std::string_view text) { format::append_json_escaped(out, text); },
         [&out](char32_t c) {
             char bytes[4];
             format::append_json_escaped(out,
@@ -146,7 +157,11 @@
         return true;
     }
     out += '"';
-    if (!append_reescaped(out, inner(token))) return false;
+    if (!append_reescaped(out, inner(token))) {
+        // The string's own bytes are taken back already: what is left is the opening quote.
+        out.pop_back();
+        return false;
+    }
     out += '"';
     return true;
 }
